The process tests start programs mainly by bare names such as "SH.EXE". They leave several documented Windows forms untested: a full path ending in ".exe" when the file on disk lacks that suffix, the same path when both files exist, and a shell open of a real program with parameters. The literal command-line cases also lack an unquoted program path with backslashes, and escaped quotes or doubled backslashes inside a quoted argument. Please cover these cases, with the current behaviour as the expectation, so that a regression in how installed programs are found and started shows up here.

The comment on the "SH.EXE" case says that program names are matched without case and that the .exe suffix is dropped. That describes a bare name, but Process.h promises more: a path is taken as it is, or without a trailing ".exe" when only that file exists. These are two different rules, and the second depends on what is on disk. If strResolveProgram stripped the suffix from every path, a bare-name case like "SH.EXE" would still pass, while a program that really is called something.exe would be missed.

I want one test that walks through both states of the disk. It creates a folder called "my tools" and puts an executable script named exitwith in it, which exits with its first argument. While that is the only file, strResolveProgram on the path ending in exitwith.exe must give the path ending in exitwith. Then I add a second script, exitwith.exe, which always exits with 4, and the same name must now resolve to itself. Using one name before and after makes the second file the only difference between the two expectations.

Resolving is only half of it, so the test also runs the program. The command line is the .exe path passed through strQuoteArgument, followed by the argument 3. The space in "my tools" makes the quotes necessary, so the run also depends on the program name being read between its double quotes. With only exitwith present, the exit code must be 3. Once exitwith.exe exists, the same command line must give 4, because that script ignores its argument. Different codes show which file actually ran, which a plain success result would not.

The PATH search belongs in the same test, because the folder is already there. I call SaveEnv on PATH first, so that TearDown restores it, and then point PATH at that folder alone. "ExitWith.EXE" must then resolve to the lower-case exitwith, and a name that exists nowhere must give an empty string. Narrowing PATH does not hurt the scripts, since they name /bin/sh absolutely and use only the shell's own exit. The running program's folder is searched before PATH, so I rely on it holding no exitwith, which is a safe assumption for that name.

The rows of the CommandLine test near its end cover literal backslashes, a doubled quote inside quotes, tabs and a quote in the middle of a word. I add three rows in the same table. An unquoted C:\bin\p.exe followed by \\srv\share must keep every backslash, because none stands before a quote. The line p "a\"b c" d must give p, a"b c and d, since the escaped quote does not end the quoted part. The line p "C:\dir x\\" y must give p, C:\dir x\ and y, since two backslashes before a quote give one and the quote closes. The program already behaves this way by its documented rules; today these exact inputs simply have no row that would catch a change.

For blnShellOpen, the web address test sends both of its calls to the opener. The header also says that a program is started with the parameters, so I add that call at the end of this test, where NOTAVEX_BROWSER already points at the opener script. A script called viewer.exe writes each argument on its own line to "viewed". Opening it with the parameters "two words" in quotes and then plain must leave exactly two lines, two words and plain. If the parameters were passed as one string or split at every blank, the text would differ.

The started program is not waited for, so I poll "viewed" with blnEventually, as the opener check does. Afterwards "opened" must still hold the address twice and nothing else, which says that the viewer did not go to the opener. I name the file viewer.exe on disk so that this check does not also depend on dropping the suffix, which the other test covers.

These tests need four executable scripts, and the opener currently gets its shebang line and its chmod by hand. I put that into a small helper in the Processes fixture and use it for the opener too. The helper also expects chmod to succeed, so a setup failure is reported where it happens rather than as a confusing launch failure. The opener's content stays the same, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         {R"(p "b""c" "")", {"p", R"(b"c)", ""}},
         {"p\ta\t\t\"b\tc\"", {"p", "a", "b\tc"}},
         {R"(p a"b c"d)", {"p", "ab cd"}},
+        {R"(C:\bin\p.exe \\srv\share)", {R"(C:\bin\p.exe)", R"(\\srv\share)"}},
+        {R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        {R"(p "C:\dir x\\" y)", {"p", R"(C:\dir x\)", "y"}},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(SplitCommandLine(line), want) << line;
     // A line of only blanks gives no arguments at all, not one empty program name.
@@ -39,7 +42,14 @@
         EXPECT_EQ(SplitCommandLine("p " + strQuoteArgument(a)), (Args{"p", a})) << a;
 }
 
-class Processes : public WinFixture {};
+class Processes : public WinFixture {
+  protected:
+    // Writes a shell script that can be started as a program.
+    static void WriteProgram(const std::string& path, const std::string& script) {
+        WriteText(path, "#!/bin/sh\n" + script + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+};
 
 TEST_F(Processes, TheSystemVersionIsNT51UnlessTheEnvironmentNamesAnother) {
     OsVersionInfo v;
@@ -57,6 +67,31 @@
         setenv("NOTAVEX_WINVER", none, 1);
         EXPECT_FALSE(GetVersionEx(&v)) << none;
     }
+}
+
+TEST_F(Processes, TheExeSuffixIsDroppedOnlyWhenNoFileHasIt) {
+    const std::string folder = Path("my tools");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string plain = folder + "/exitwith";
+    const std::string exe = plain + ".exe";
+    const std::string line = strQuoteArgument(exe) + " 3";
+    int32_t code = -1;
+
+    // Only the file without the suffix exists: the path and the bare name both lead to it.
+    WriteProgram(plain, "exit \"$1\"");
+    EXPECT_EQ(strResolveProgram(exe), plain);
+    SaveEnv("PATH");
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_EQ(strResolveProgram("ExitWith.EXE"), plain);
+    EXPECT_EQ(strResolveProgram("no-such-program.exe"), "");
+    ASSERT_TRUE(blnRunAndWait(line, &code));
+    EXPECT_EQ(code, 3);
+
+    // With both there, the path is taken as it is; the other exit code shows which one ran.
+    WriteProgram(exe, "exit 4");
+    EXPECT_EQ(strResolveProgram(exe), exe);
+    ASSERT_TRUE(blnRunAndWait(line, &code));
+    EXPECT_EQ(code, 4);
 }
 
 TEST_F(Processes, ProgramsAreFoundByWindowsNamesAndTheirExitCodesComeBack) {
@@ -85,8 +120,7 @@
     const std::string opener = Path("opener");
     // The opener script appends each argument it gets on its own line to "opened", so two openings
     // leave the URL twice.
-    WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + Path("opened") + "\n");
-    chmod(opener.c_str(), 0755);
+    WriteProgram(opener, "printf '%s\\n' \"$@\" >> " + Path("opened"));
     // NOTAVEX_BROWSER names the program that blnShellOpen hands web addresses to.
     setenv("NOTAVEX_BROWSER", opener.c_str(), 1);
     const std::string url =
@@ -97,6 +131,14 @@
     ASSERT_TRUE(blnShellOpen(url, ""));
     EXPECT_TRUE(blnEventually([&] { return ReadText(Path("opened")) == url + "\n" + url + "\n"; }))
         << ReadText(Path("opened"));
+
+    // A program is started itself, with its parameters split, and does not go to the opener.
+    const std::string viewer = Path("viewer.exe");
+    WriteProgram(viewer, "printf '%s\\n' \"$@\" > " + Path("viewed"));
+    ASSERT_TRUE(blnShellOpen(viewer, R"("two words" plain)"));
+    EXPECT_TRUE(blnEventually([&] { return ReadText(Path("viewed")) == "two words\nplain\n"; }))
+        << ReadText(Path("viewed"));
+    EXPECT_EQ(ReadText(Path("opened")), url + "\n" + url + "\n");
 }
 
 }  // namespace
